The merge, sprint and last-bought lessons spell their step name, panel name and flag keys as separate string literals in several functions. A flag that is absent reads as 0, so one misspelt key would compile and simply make a finished lesson run again or a dialogue stay open. Please rework these lessons so that each one's step and panel names are stated once, and the "Guide" and "Guide…2" keys follow from the step name by one rule, which the new-moto steps use too. Players and callers must notice nothing: same flags, same dialogues, same hands, same return values.

The lessons here are held together by strings. For merging, the flag key "GuideMerge", the step "Merge" and the panel "Panel_Dialogue_Merge" appear in MergeLesson and again in BoxLandedLesson. Sprinting has "GuideSprint", "GuideSprint2", "Sprint" and "Panel_Dialogue_Sprint" spread over SprintLessonOnRun, SprintLessonInvite and SprintLessonDone. The last-bought lesson does the same across ShopClosedLesson and LastBuyedLessonDone. The functions only cooperate because these separate spellings happen to agree.

The danger is that nothing checks this agreement. GuideFlags::Flag returns 0 for a key the table lacks, and GuideFlags::Set inserts whatever key it is given. Suppose SprintLessonDone set "GuideSprnt2" by mistake. It would compile, it would still read "GuideSprint2" as 0 on every call, and SprintLessonInvite would go on offering a hand after the player has sprinted. A misspelt panel name probably fails just as silently, because the dialogue functions look panels up by name.

The keys are not independent data, though. The flag recorded for a step is "Guide" plus the step name, which DueNewMotoGuideStep already relies on when it builds its key from s.step. The second flag, set once the player has acted, is that same key with "2" at the end. So I want the step and the panel as the stated facts, and both keys worked out from the step. I put a small Lesson struct with those two names in an unnamed namespace, with one constant each for merge, sprint and last-bought, and two functions, TaughtKey and DoneKey, that hold the rule.

I considered deriving the panel name from the step as well, since all three of these lessons follow "Panel_Dialogue_" plus the step. I decide against it. The panel is the name of a scene object, and nothing obliges the scenes to keep to that pattern for every step. Stating the panel next to the step costs one string and keeps the name searchable. Constants for every flag key would be another option, but then the link between "GuideSprint" and "GuideSprint2" would again rest on careful typing, and that is the weakness I want gone.

Two checks also recur in the same shape. One asks whether a step's flag is anything other than 0, which becomes Taught. The other returns when a flag is already set and otherwise sets it to 1, as MergeLesson, SprintLessonDone and LastBuyedLessonDone each do. That becomes SetOnce, which answers true only for the call that changes the flag. Reading and writing then share a single key argument, so the two can no longer drift apart within a function.

The comparisons need care, because they are not all the same. Most lesson flags are tested against 0, so a value such as 2 counts as taught, and Taught keeps that by using != 0. "GuideWelcome" is compared with exactly 1 in both SprintLessonInvite and BoxLandedLesson, so a value of 2 there means no hand. I give it its own helper, IntroductionOver, which tests for == 1, instead of folding it into Taught, because Taught would accept 2 and change the result.

Take a box landing at y = 2 with "GuideWelcome" at 1 and both "GuideMerge" and "GuideRun" at 0. Today BoxLandedLesson shows "Panel_Dialogue_Merge" for the step "Merge" without recording it and returns a hand at y = 1.6. Afterwards IntroductionOver is true, Taught is false for "Merge" and for "Run", and the same panel, step and unrecorded call follow with the same hand. The unrecorded part matters: recording would set "GuideMerge", and MergeLesson would then return before it closes the dialogue. The false argument and the comment explaining it therefore stay.

The second example is a first sprint, with "GuideSprint2" at 0. Today SprintLessonDone sets that key to 1 and hides "Panel_Dialogue_Sprint", and a second call returns at once. With SetOnce the key built from "Sprint" is again "GuideSprint2", the first call sets it to 1 and hides the same panel, and the second gets false and returns. The order also holds in MergeLesson: the flag is set before CloseDialogue runs, as it is now.

ShopClosedLesson has one oddity that I keep on purpose. It sets "GuideStore2" with a plain Set whenever the last-bought step is untaught, without first looking at that flag, and it returns true even if the panel is not found. The shop's scroll list uses that result to decide whether to go on to its own dialogue flags, so altering it would be a separate decision about behaviour. I only build the key with DoneKey("Store") and take the step and panel from the constant.

The keys are now built as std::string at run time instead of being literals. These functions run on player actions such as a merge, a sprint or a shop closing, so a short string per check is of no concern, and DueNewMotoGuideStep builds one per step already. Everything new stays inside the unnamed namespace, and the public signatures keep their form, so no caller has to change.

A test should pin the literal keys and not the helpers, because saved games probably hold these names. It should check that MergeLesson leaves "GuideMerge" at 1, that SprintLessonDone leaves "GuideSprint2" at 1, and that ShopClosedLesson with "GuideLastBuyed" at 0 returns true with "GuideStore2" at 1. A case with "GuideWelcome" at 2 is worth having as well: SprintLessonInvite and BoxLandedLesson must both return nullptr there, which catches anyone who later swaps IntroductionOver for Taught.

@@ -16,55 +16,86 @@
 
 namespace game {
 
+namespace {
+
+// A lesson that several functions here share: the guide's name for its step and the panel that
+// shows it. The flag keys are not listed, they follow from the step (TaughtKey, DoneKey).
+struct Lesson {
+  const char* step;
+  const char* panel;
+};
+
+constexpr Lesson kMergeLesson = {"Merge", "Panel_Dialogue_Merge"};
+constexpr Lesson kSprintLesson = {"Sprint", "Panel_Dialogue_Sprint"};
+constexpr Lesson kLastBuyedLesson = {"LastBuyed", "Panel_Dialogue_LastBuyed"};
+
+// "Guide" + step: the flag that recording the step sets.
+std::string TaughtKey(std::string_view step) { return std::string("Guide").append(step); }
+
+// "Guide" + step + "2": the flag set here once the player has acted on the lesson.
+std::string DoneKey(std::string_view step) { return TaughtKey(step) + "2"; }
+
+bool Taught(const GuideFlags& flags, std::string_view step) { return flags.Flag(TaughtKey(step)) != 0; }
+
+// Only the value 1 ends the introduction, unlike the steps, where any value but 0 counts.
+bool IntroductionOver(const GuideFlags& flags) { return flags.Flag("GuideWelcome") == 1; }
+
+// Sets the flag `key` to 1. False when it was set before, and then nothing changes.
+bool SetOnce(GuideFlags& flags, const std::string& key) {
+  if (flags.Flag(key) != 0) return false;
+  flags.Set(key, 1);
+  return true;
+}
+
+}  // namespace
+
 void MergeLesson(GuideFlags& flags) {
-  if (flags.Flag("GuideMerge") != 0) return;
-  flags.Set("GuideMerge", 1);
-  CloseDialogue("Panel_Dialogue_Merge", "Merge");
+  if (!SetOnce(flags, TaughtKey(kMergeLesson.step))) return;
+  CloseDialogue(kMergeLesson.panel, kMergeLesson.step);
 }
 
 engine::GameObject* SprintLessonOnRun(const GuideFlags& flags, engine::GameObject& copy) {
   // The recording inside ShowOnlyDialogue sets this flag, so later runs skip the lesson although
   // nothing is set here.
-  if (flags.Flag("GuideSprint") != 0) return nullptr;
-  ShowOnlyDialogue("Panel_Dialogue_Sprint", "Panel_Dialogue_Run", "Sprint");
+  if (Taught(flags, kSprintLesson.step)) return nullptr;
+  ShowOnlyDialogue(kSprintLesson.panel, "Panel_Dialogue_Run", kSprintLesson.step);
   engine::GameObject* hand = NewPointerHand(copy.position());
   if (hand) PointerTo(hand, "static", copy.position(), {0, 0, 0});
   return hand;
 }
 
 engine::GameObject* SprintLessonInvite(const GuideFlags& flags, engine::Vec3 at) {
-  if (flags.Flag("GuideSprint2") != 0 || flags.Flag("GuideMenu") != 0 || flags.Flag("GuideWelcome") != 1) return nullptr;
+  if (flags.Flag(DoneKey(kSprintLesson.step)) != 0) return nullptr;
+  if (Taught(flags, "Menu") || !IntroductionOver(flags)) return nullptr;
   return NewPointerHand(at);
 }
 
 void SprintLessonDone(GuideFlags& flags) {
-  if (flags.Flag("GuideSprint2") != 0) return;
-  flags.Set("GuideSprint2", 1);
-  HideDialogue("Panel_Dialogue_Sprint");
+  if (!SetOnce(flags, DoneKey(kSprintLesson.step))) return;
+  HideDialogue(kSprintLesson.panel);
 }
 
 engine::GameObject* BoxLandedLesson(const GuideFlags& flags, engine::Vec3 box_position) {
-  if (flags.Flag("GuideWelcome") != 1) return nullptr;
+  if (!IntroductionOver(flags)) return nullptr;
   // Recording here would set "GuideMerge" to 1, and MergeLesson would then return before closing
   // the dialogue.
-  if (flags.Flag("GuideMerge") == 0) ShowDialogue("Panel_Dialogue_Merge", "Merge", false);
-  if (flags.Flag("GuideRun") == 0) return NewPointerHand({box_position.x, box_position.y - 0.4f, 0});
+  if (!Taught(flags, kMergeLesson.step)) ShowDialogue(kMergeLesson.panel, kMergeLesson.step, false);
+  if (!Taught(flags, "Run")) return NewPointerHand({box_position.x, box_position.y - 0.4f, 0});
   return nullptr;
 }
 
 bool ShopClosedLesson(GuideFlags& flags) {
-  if (flags.Flag("GuideLastBuyed") != 0) return false;
-  flags.Set("GuideStore2", 1);
-  if (engine::GameObject* panel = engine::GameObject::FindIncludingInactive("Panel_Dialogue_LastBuyed")) {
+  if (Taught(flags, kLastBuyedLesson.step)) return false;
+  flags.Set(DoneKey("Store"), 1);
+  if (engine::GameObject* panel = engine::GameObject::FindIncludingInactive(kLastBuyedLesson.panel)) {
     SetActiveWithParent(panel, true);
-    if (engine::GameObject* canvas = panel->parent()) Hooks().guide().GuideViewed(*canvas, "LastBuyed");
+    if (engine::GameObject* canvas = panel->parent()) Hooks().guide().GuideViewed(*canvas, kLastBuyedLesson.step);
   }
   return true;
 }
 
 void LastBuyedLessonDone(GuideFlags& flags, engine::GameObject* dialogue) {
-  if (flags.Flag("GuideLastBuyed2") != 0) return;
-  flags.Set("GuideLastBuyed2", 1);
+  if (!SetOnce(flags, DoneKey(kLastBuyedLesson.step))) return;
   // The check matters because closing also shuts the parent canvas, which may be showing another
   // panel.
   if (dialogue && dialogue->activeInHierarchy()) SetActiveWithParent(dialogue, false);
@@ -85,7 +116,7 @@
 // (7).
 const NewMotoGuideStep* DueNewMotoGuideStep(const GameState& game) {
   for (const NewMotoGuideStep& s : kNewMotoSteps)
-    if (game.progress.unlock_motos >= s.unlocked && game.guide_flags.Flag(std::string("Guide") + s.step) == 0) return &s;
+    if (game.progress.unlock_motos >= s.unlocked && !Taught(game.guide_flags, s.step)) return &s;
   return nullptr;
 }
 
